When the test comparing the screen that keeps only visible lines with the one that prints every line fails, it reports just how many pixels differ, and the line number check does not say which word count was running. A failure should show where the pictures first diverge and name the word count, so it can be diagnosed from the test output.

The final comparison adds up every pixel where `kept` and `every` disagree and expects `differing` to be 0. On failure it gives that total and the word count, but not the place or the text involved. A missing line, a list shifted by one row and a wrong colour all look alike in the output, although the loop has just passed over the exact position. The check on `visitor.lineNumber()` is weaker still: unlike the three cursor checks after it, it does not print `wordCount`, so a failure does not say which list length caused it.

I keep the count and its expectation as they are, because the total still separates a stray pixel from a wholly shifted picture. Beside it I put a description of the first difference, built by a small helper: the pixel, its text row, and that row as each screen shows it. Dumping all the rows of both screens would also work, but for each failing word count it would print two long blocks to compare by eye. Stopping at the first mismatching pixel would lose the total.

Suppose the screens first disagree at pixel (8, 456) and 300 pixels differ when `wordCount` is 44. The present message gives 300 against 0 and "44 words". The new one continues with "first at pixel (8, 456), text row 58", since 456 / 8 + 1 is 58, followed by both versions of that row. If `lineNumber()` is wrong for the same list, the output now includes 44 there too.

`ScreenReader` treats any non-zero pixel as ink, so a difference in colour alone can give two identical row texts; the pixel position still locates it. The helper takes its bounds from the window size of the first screen, so both screens must have the same size, as its comment says. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do no extra search. The expected values do not change, so no further test is needed.

@@ -26,6 +26,22 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where two screens of the same size first differ, for failure messages: the pixel, and the text
+// row it lies in as each screen shows it.
+std::string firstDifference(ScreenService& actual, ScreenService& expected) {
+  const auto [width, height] = actual.windowSize();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.frame().at(x, y) == expected.frame().at(x, y)) continue;
+      const int row = y / 8 + 1;
+      return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), text row " +
+             std::to_string(row) + "\n  actual:   |" + ScreenReader(actual).rowText(row) +
+             "|\n  expected: |" + ScreenReader(expected).rowText(row) + "|";
+    }
+  }
+  return "no pixel differs";
 }
 
 TEST(TopTwentyView, FreshTrieShowsTwentyEmptyRowsAndAnEmptyLongestWord) {
@@ -185,7 +201,7 @@
     kept.unlockScreen();
     every.unlockScreen();
 
-    EXPECT_EQ(visitor.lineNumber(), static_cast<std::int32_t>(collector.words.size()));
+    EXPECT_EQ(visitor.lineNumber(), static_cast<std::int32_t>(collector.words.size())) << wordCount;
     EXPECT_EQ(kept.cursorRow(), every.cursorRow()) << wordCount;
     EXPECT_EQ(kept.cursorColumn(), every.cursorColumn()) << wordCount;
     EXPECT_EQ(kept.pendingLineEnd(), every.pendingLineEnd()) << wordCount;
@@ -193,7 +209,7 @@
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) differing += kept.frame().at(x, y) != every.frame().at(x, y);
     }
-    EXPECT_EQ(differing, 0) << wordCount << " words";
+    EXPECT_EQ(differing, 0) << wordCount << " words, " << firstDifference(kept, every);
   }
 }
 
